Toolbar buttons in the map window ignore their command's state: a command that reports itself disabled still gets a clickable button. Menu entries take the enabled state once, when the menu is built, so they go stale as the document changes. Neither shows whether a command is checked, so a toggle looks the same on and off. Buttons of a bar in view should follow their command's enabled and checked state within about half a second, and menu entries should be right each time their menu opens. A command that fails to report its state must not raise a message box.

Commands reach the window by two routes, and the two treat state differently. `add_items` fills a `QMenu` and calls `setEnabled(c->Enabled())` while it creates each action. The toolbar code in `show_bar` creates its action with a caption, a tooltip and a click handler, and never asks for `Enabled()`. Neither route asks for `Checked()`, although `ICommand` declares it next to `Enabled()`.

The comment in `add_items` admits the limit: the enabled state is read once, when the menu is built. The toolbar is itself built once, on the bar's first show, so a menu behind one of its buttons keeps the state of that moment for the life of the window. An entry that is grey then stays grey, however the document changes.

Take a command whose `Enabled()` returns false when its bar is first shown and true later, once something is selected. As a toolbar button today it is clickable from the start, because nothing disables it. As a menu entry today it is grey from the start and never recovers. With the new code the button starts grey and becomes usable at the next reading, and the menu entry is usable the next time its menu opens.

The need is therefore one place that knows how to put a command's state on a `QAction`, and a decision about when to call it. I put the first part in `read_state`, and pair actions with their commands in a small `CommandActions` class. Menus and toolbars both fill one, which also removes the duplicated tooltip and connect lines that let the two routes drift apart.

For menus the right moment is `QMenu::aboutToShow`. Nobody sees an entry's state while the menu is closed, so reading just before it opens is both sufficient and cheap. Each recursive call to `add_items` connects its own menu, so a submenu is read when that submenu opens. I keep the reading at build time as well, so that an action has a sensible state before the first opening.

Toolbar buttons have no such moment, because they are in view all the time. `ICommand` has no notification for a changed state, so the host has to ask. I considered hooking the reading to the `on_redraw` callback, but a selection or a setting can change without any redraw, and a button would then be stale with no obvious reason. A `QTimer` owned by the window, firing every 500 milliseconds, covers whatever the cause is and stays fast enough to look immediate.

Asking on a timer means calling extension code regularly, so I limit it. `read_states` passes over every toolbar that is not visible, and `show_bar` refreshes a bar that returns to view, so it never reappears with old states. It also does nothing while `QApplication::activeModalWidget()` returns a widget. A modal window is probably opened from inside some command's `OnClick`, and asking commands for their state halfway through that call invites trouble for no gain, since the buttons cannot be used then anyway.

The checked mark needs more care than the enabled state. `Checked()` returns false both for a toggle that is off and for a command that is no toggle at all. If every action were checkable, some Qt styles would draw an empty box beside every plain menu entry. So `show_checked` makes an action checkable only while its command is checked. The mark has to be cleared before the action stops being checkable and set after it becomes checkable, which is why the three calls stand in that order.

Qt also flips a checkable action by itself when the user clicks it, before `triggered` is emitted. Suppose a tool is checked and its `OnClick` leaves it checked, as selecting the current tool again would. Qt has already taken the mark off by then, and without a correction the button would look unchecked until the timer came round. The click handler therefore calls `read_state` right after `click(command)`, and the mark is back as soon as the command returns.

An ordinary toggle works out the same way. On the first click the action is not checkable, `OnClick` turns the feature on, `Checked()` returns true, and the button shows as pressed. On the second click Qt removes the mark, `OnClick` turns the feature off, `Checked()` returns false, and the action becomes plain again. Under the present lines both clicks leave the button looking exactly as before.

Either query can throw a `VbError`. A message box from a timer would come back twice a second, so `read_state` catches the error and leaves the parts it did not reach as they were. I prefer that to disabling the action: a toolbar button works today even if its command's `Enabled()` fails, and it should go on working. In the menu route the present lines do not catch such an error at all, so building a menu becomes safer too. One thing still has to be checked: a command whose `OnCreate` failed may still be present in its bar item, and it will now be asked for its state on a toolbar, as it already is in a menu.

Lifetimes stay simple. Each action's handler keeps its own `shared_ptr` to the command, as now, and the pairs in `CommandActions` hold another. The menu's copy lives in a connection whose context is the menu, so it goes away with the menu that owns the actions. The timer is a child of the window and fires only from the event loop. If a command's `Enabled()` were to show another bar, `toolbars_` would grow during the loop in `read_states`, but insertion into a `std::map` leaves its iterators valid.

The map's value has to change from a bare `QToolBar*` to a `BarView` that holds the toolbar and its `CommandActions`, so `hide_bar` and the final `show()` go through `toolbar`. The map is private to `HostWindow`, so nothing outside is affected. `Run_View` keeps its signature, and the call in the main program, which passes the application and a pointer to its raise function, compiles as it is.

A test with a fake command should pin down four things. A button whose command reports false from `Enabled()` is disabled at once, and is enabled after the flag changes and the event loop has run past the interval. A menu entry changes when `aboutToShow` is emitted. Triggering an action whose command stays checked leaves the action checked. A command that throws a `VbError` from `Enabled()` leaves its button enabled and opens no dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows an MxApplication in a Qt main window. A canvas draws the focus map's graphics, a Toolbars
  * menu shows and hides the document's command bars, and the status bar mirrors the first pane.
+ * Actions show their command's enabled and checked state: menu entries read it each time their
+ * menu opens, and the buttons of the bars in view read it on a timer.
  * HostWindow hooks callbacks into the application for bar visibility, view redraws and status
  * text, and clears the bar callbacks when it is destroyed. Run_View builds the window, blocks in
  * the Qt event loop, and hands out a raise function only while the window exists. Show_Window
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace maphost {
 
@@ -145,23 +151,69 @@
     }
 }
 
+// How often, in milliseconds, the buttons of the bars in view read their commands' state.
+constexpr int kStateInterval = 500;
+
+void show_checked(QAction* a, bool checked)
+{
+    // Checked() does not tell a toggle that is off from a plain command, so an action is checkable
+    // only while its command is checked. The mark can change only while the action is checkable,
+    // hence the order of the calls.
+    if (checked) a->setCheckable(true);
+    a->setChecked(checked);
+    if (!checked) a->setCheckable(false);
+}
+
+void read_state(QAction* a, ao::ICommand& command)
+{
+    // The user did not ask for this reading, so a failure shows no message box; what could not be
+    // read stays as it was.
+    try {
+        a->setEnabled(command.Enabled());
+        show_checked(a, command.Checked());
+    } catch (const platform::VbError&) {
+    }
+}
+
+// The actions of one menu or toolbar, each with the command it clicks and whose state it shows.
+class CommandActions {
+public:
+    void add(QAction* a, const std::shared_ptr<ao::ICommand>& command)
+    {
+        a->setToolTip(QString::fromStdString(command->Tooltip()));
+        read_state(a, *command);
+        // The lambda holds its own copy of the command's shared_ptr, so the command lives as
+        // long as the action.
+        QObject::connect(a, &QAction::triggered, a, [a, command] {
+            click(command);
+            // Qt flips a checkable action before it emits triggered; the command has the last
+            // word on whether it is checked.
+            read_state(a, *command);
+        });
+        actions_.emplace_back(a, command);
+    }
+    void refresh() const
+    {
+        for (const auto& [a, command] : actions_) read_state(a, *command);
+    }
+
+private:
+    std::vector<std::pair<QAction*, std::shared_ptr<ao::ICommand>>> actions_;
+};
+
 void add_items(QMenu* menu, const std::vector<ao::CommandItem>& items)
 {
     // Recursive: a menu item becomes a submenu filled from its own items. A group flag puts a
-    // separator before its item, and the enabled state is read once, when the menu is built.
+    // separator before its item.
+    CommandActions actions;
     for (const auto& item : items) {
         if (item.group) menu->addSeparator();
         if (item.menu) add_items(menu->addMenu(QString::fromStdString(item.menu->Caption())), item.items);
-        else if (item.command) {
-            auto c = item.command;
-            QAction* a = menu->addAction(QString::fromStdString(c->Caption()));
-            a->setToolTip(QString::fromStdString(c->Tooltip()));
-            a->setEnabled(c->Enabled());
-            // The lambda holds its own copy of the command's shared_ptr, so the command lives as
-            // long as the action.
-            QObject::connect(a, &QAction::triggered, [c] { click(c); });
-        }
-    }
+        else if (item.command)
+            actions.add(menu->addAction(QString::fromStdString(item.command->Caption())), item.command);
+    }
+    // The menu is built once but opened many times, so the states are read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] { actions.refresh(); });
 }
 
 class HostWindow : public QMainWindow {
@@ -192,6 +244,11 @@
         // Pane 0's current text is shown at once, since it may have been set before this window
         // existed.
         statusBar()->showMessage(QString::fromStdString(app.StatusBar[0]));
+        // A command does not tell when its state changes, so the buttons in view ask for it
+        // regularly.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { read_states(); });
+        timer->start(kStateInterval);
     }
     ~HostWindow() override
     {
@@ -209,6 +266,7 @@
         auto it = toolbars_.find(bar.get());
         if (it == toolbars_.end()) {
             QToolBar* tb = addToolBar(QString::fromStdString(bar->Caption()));
+            CommandActions actions;
             for (const auto& item : bar->Items()) {
                 if (item.group) tb->addSeparator();
                 if (item.menu) {
@@ -222,26 +280,40 @@
                     button->setMenu(menu);
                     tb->addWidget(button);
                 } else if (item.command) {
-                    auto c = item.command;
-                    QAction* a = tb->addAction(QString::fromStdString(c->Caption()));
-                    a->setToolTip(QString::fromStdString(c->Tooltip()));
-                    QObject::connect(a, &QAction::triggered, [c] { click(c); });
+                    actions.add(tb->addAction(QString::fromStdString(item.command->Caption())), item.command);
                 }
             }
-            it = toolbars_.emplace(bar.get(), tb).first;
-        }
-        it->second->show();
+            it = toolbars_.emplace(bar.get(), BarView{tb, std::move(actions)}).first;
+        } else {
+            // The states are not read while a bar is out of view, so they may be old by now.
+            it->second.actions.refresh();
+        }
+        it->second.toolbar->show();
     }
     void hide_bar(const ao::HostCommandBarRef& bar)
     {
         bar->Hide();
         // Hiding a bar that was never shown in this window only updates the application.
-        if (auto it = toolbars_.find(bar.get()); it != toolbars_.end()) it->second->hide();
-    }
+        if (auto it = toolbars_.find(bar.get()); it != toolbars_.end()) it->second.toolbar->hide();
+    }
+    void read_states()
+    {
+        // A modal window may have been opened by a command that is still in its OnClick, and the
+        // buttons cannot be used until it closes, so no command is asked meanwhile.
+        if (QApplication::activeModalWidget()) return;
+        for (const auto& [bar, view] : toolbars_)
+            if (view.toolbar->isVisible()) view.actions.refresh();
+    }
+
+    // A bar's toolbar in this window and the actions of its command buttons.
+    struct BarView {
+        QToolBar* toolbar;
+        CommandActions actions;
+    };
 
     ao::MxApplication& app_;
     MapCanvas* canvas_;
-    std::map<ao::HostCommandBar*, QToolBar*> toolbars_;
+    std::map<ao::HostCommandBar*, BarView> toolbars_;
 };
 
 } // namespace
